Cut the repetition in the NTFS record tests. A run-list case keeps expected start LBAs and sector counts in two separate lists, and only the first list's length is checked, so a case with a missing count would read past the end. The malformed-record test repeats the same copy, damage and check steps by hand, and a forgotten copy would go unnoticed. Attribute lists are concatenated in two places, and the known-runs test fills its runs field by field. State each expectation once, name the malformed case that fails, and keep all present inputs and checks.

The trouble here is in how the tests are written, not in the parser they exercise. Several tests spell out the same mechanical steps, and in two of them the repetition leaves room for a mistake that the test itself would not report. I want each expectation stated once, with the same inputs and the same checks as today.

The clearest weakness is in RunCase. It holds `lbas` and `sectors` as two parallel vectors, and the loop asserts only that `runs.size()` equals `c.lbas.size()`. It then reads `c.sectors[i]` for every index. If someone adds a case with three LBAs and two sector counts, the third comparison reads beyond the end of `c.sectors`, which is undefined behaviour rather than a clean failure. All current rows are balanced, so nothing is wrong today, but nothing enforces it either.

Adding an assertion on `c.sectors.size()` would close that gap, but a row would still be hard to read, because the reader has to match the second LBA with the second count across two brace lists. Putting both values into one element removes the possibility of a mismatch altogether. The existing Run type already has `start_lba` and `sectors`, so RunCase can hold a RunList, and I need no new type for it.

Building a Run from those two values deserves a small helper, RunAt. Run also has `rel_lcn` and `clusters`, and positional aggregate initialisation would force every row to fill those in first. The helper leaves them at their defaults. For that reason I keep the comparison on the two fields separately and do not use Run's `operator==`: a decoded run carries a relative LCN and a cluster count, so whole-object equality would fail for correct output. A comment on the member says that only two fields are compared.

Take the "hole between runs" case. Today it lists LBAs 3048, `kSparseLba` and 3176, and separately the counts 128, 256 and 64. The loop checks index 1 by taking `kSparseLba` from one vector and 256 from the other. With the new form the second element is `RunAt(kSparseLba, 256)`, and index 1 is checked against that element's `start_lba` and `sectors`. The mapping-pair bytes are the same, the expected numbers are the same, and the index is still printed on a failure.

The known-runs test has the same need from the other side. It creates a RunList of two default runs and then assigns four fields, one statement each. With the helper it becomes a list of a run at 100 with 50 sectors and a run at 500 with 10 sectors. The other fields keep their defaults in both forms, so RegisterMftRuns gets equal values, and the second registration still passes the very same list. I can make that list const, because RegisterMftRuns takes it by const reference.

The malformed-record test has a different kind of repetition. It keeps one mutable `bad` vector, and before each damage it has to be reset with `bad = r`. If a later case omitted that reset, the previous damage would still be there, ParseFileRecord would return false because of it, and the new case would pass without testing anything. The five blocks also contain the identical EXPECT_FALSE statement, so a failure shows only a line number and not which field was damaged.

All five damages have the same shape: a value of some width is written little-endian at an offset. Three of them already go through `test::PutLe`, and the other two are single-byte assignments, which are the same operation with width 1. A table of description, offset, value and width therefore covers them without any callback. I considered giving each row a lambda that changes the record, but this would be more flexible than five plain overwrites require, and the rows would be longer.

The name-length case shows that the meaning is kept. At present the test executes `bad[0x38 + 0x18 + 0x40] = 200`, which sets the byte at offset 144 in a copy of the record. In the table the row has the same offset expression, the value 200 and width 1, so PutLe writes that one byte with 200. The signature case likewise writes 'B' at offset 0. The wider rows use the same arguments as before; for example, 600 at 0x14 with width 2 still becomes the bytes 0x58 and 0x02.

In the loop, the copy is made inside the body, so each case starts from the intact record by construction, and `r` can be const. SCOPED_TRACE prints the row's description, as the run-list loop does with its own cases. The call with only 512 bytes stays outside the table, because it damages nothing: it passes a shorter span over the intact record. Forcing it into the table would need an extra column that the other five rows would not use. The comments that explain the offset arithmetic move next to the row they describe.

The last repetition is the concatenation of attribute-list entries. ResolveTest has a member List that appends entries back to back, and the attribute-list test does the same with its own loop, because a member of a fixture is out of its reach. List uses no fixture state, so it can be a free function in the same anonymous namespace. I keep its name and its parameter, so unqualified calls from the fixture's tests resolve to the free function and need no change.

For the attribute-list test the resulting bytes are the same. ListEntry pads each entry to a multiple of 8, so the four entries take 32, 56, 32 and 32 bytes, and the list is 152 bytes long whether the test's own loop or List builds it. The variable stays non-const, as it is now, and ParseAttrList is still expected to find four entries.

What has to be pinned down afterwards is mostly what is pinned down already: the same runs, the same five damaged fields plus the short span, and the same lookups. I add no new input, since the aim is to make the existing ones harder to get wrong. The only visible difference is in failure output, where a malformed record is now reported under the name of its case. No include is needed, because the Run type and ListEntry are already used here, and the standard containers are the ones the tests already rely on.

@@ -27,13 +27,28 @@
   return part;
 }
 
-// One run-list case: the mapping-pair bytes and, for each run that should come out, its expected
-// start LBA and its length in sectors.
+// A run given only by its place on the device; rel_lcn and clusters keep their defaults.
+Run RunAt(uint64_t lba, uint64_t sectors) {
+  Run run;
+  run.start_lba = lba;
+  run.sectors = sectors;
+  return run;
+}
+
+// An attribute list of the given entries. Each ListEntry is already padded to a multiple of 8, so
+// plain concatenation puts the entries back to back.
+std::vector<uint8_t> List(std::initializer_list<std::vector<uint8_t>> entries) {
+  std::vector<uint8_t> list;
+  for (const auto& e : entries) list.insert(list.end(), e.begin(), e.end());
+  return list;
+}
+
+// One run-list case: the mapping-pair bytes and the runs that should come out.
 struct RunCase {
   const char* what;
   std::vector<uint8_t> pairs;
-  std::vector<uint64_t> lbas;  // kSparseLba for a hole
-  std::vector<uint64_t> sectors;
+  // Only start_lba (kSparseLba for a hole) and sectors are compared.
+  RunList runs;
 };
 
 // With 8 sectors per cluster from LBA 1000, "one run" reads header 0x21 as one length byte and two
@@ -43,16 +58,17 @@
 TEST(NtfsRunList, DecodesAndPlacesRuns) {
   const PartInfo part = MakePart(8, 1000);
   const RunCase cases[] = {
-      {"one run", {0x21, 0x10, 0x00, 0x01}, {1000 + 0x100 * 8}, {128}},
-      {"backwards offset", {0x21, 0x04, 0x00, 0x01, 0x11, 0x02, 0xF0}, {3048, 2920}, {32, 16}},
+      {"one run", {0x21, 0x10, 0x00, 0x01}, {RunAt(1000 + 0x100 * 8, 128)}},
+      {"backwards offset",
+       {0x21, 0x04, 0x00, 0x01, 0x11, 0x02, 0xF0},
+       {RunAt(3048, 32), RunAt(2920, 16)}},
       // A hole must not move the running LCN: the run after it counts from the run before.
       {"hole between runs",
        {0x21, 0x10, 0x00, 0x01, 0x01, 0x20, 0x11, 0x08, 0x10},
-       {1000 + 0x100 * 8, kSparseLba, 1000 + 0x110 * 8},
-       {128, 256, 64}},
-      {"cut-off pair stops", {0x11, 0x01, 0x02, 0x32, 0x01}, {1016}, {8}},
-      {"zero header ends", {0x11, 0x01, 0x02, 0x00, 0x11, 0x01, 0x02}, {1016}, {8}},
-      {"before the volume reads as zeros", {0x11, 0x01, 0x80}, {kSparseLba}, {8}},
+       {RunAt(1000 + 0x100 * 8, 128), RunAt(kSparseLba, 256), RunAt(1000 + 0x110 * 8, 64)}},
+      {"cut-off pair stops", {0x11, 0x01, 0x02, 0x32, 0x01}, {RunAt(1016, 8)}},
+      {"zero header ends", {0x11, 0x01, 0x02, 0x00, 0x11, 0x01, 0x02}, {RunAt(1016, 8)}},
+      {"before the volume reads as zeros", {0x11, 0x01, 0x80}, {RunAt(kSparseLba, 8)}},
   };
   // "cut-off pair stops" keeps the run before header 0x32, which needs five more bytes when only
   // one is left. "before the volume" has offset byte 0x80, which is -128 clusters and falls before
@@ -63,10 +79,10 @@
     // DecodeRunsToLba both decodes the pairs and places each LCN as an absolute LBA from the
     // partition start and the cluster size.
     ASSERT_TRUE(DecodeRunsToLba(c.pairs, part, runs));
-    ASSERT_EQ(runs.size(), c.lbas.size());
+    ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].start_lba, c.lbas[i]) << i;
-      EXPECT_EQ(runs[i].sectors, c.sectors[i]) << i;
+      EXPECT_EQ(runs[i].start_lba, c.runs[i].start_lba) << i;
+      EXPECT_EQ(runs[i].sectors, c.runs[i].sectors) << i;
     }
   }
   // DecodeRunList alone returns false when no run comes out. In the first list the first header is
@@ -190,36 +206,37 @@
 TEST(NtfsRecord, MalformedRecordsAreRefusedSafely) {
   const PartInfo part = MakePart(8, 0);
   FileNode node;
-  auto r = RecordBuilder(40).FileName(u"x", 1, 5).Build();
-  std::vector<uint8_t> bad = r;
-  bad[0] = 'B';
-  EXPECT_FALSE(ParseFileRecord(bad, part, node));
-  bad = r;
-  test::PutLe(bad, 0x14, 600, 2);  // first attribute past the first sector
-  EXPECT_FALSE(ParseFileRecord(bad, part, node));
-  bad = r;
-  test::PutLe(bad, 0x2C, 2'000'000, 4);
-  EXPECT_FALSE(ParseFileRecord(bad, part, node));
-  // A name whose length runs past its attribute, and an attribute longer than the record.
-  bad = r;
-  // The first attribute starts at 0x38, its resident value sits 0x18 into it, and the FILE_NAME
-  // name-length byte is 0x40 into the value. A length of 200 characters needs 400 bytes where the
-  // name "x" takes two.
-  bad[0x38 + 0x18 + 0x40] = 200;
-  EXPECT_FALSE(ParseFileRecord(bad, part, node));
-  bad = r;
-  test::PutLe(bad, 0x38 + 4, 5000, 4);
-  EXPECT_FALSE(ParseFileRecord(bad, part, node));
+  const auto r = RecordBuilder(40).FileName(u"x", 1, 5).Build();
+  // The one field each case overwrites: `value` goes to `offset`, little-endian, `width` bytes.
+  const struct {
+    const char* what;
+    size_t offset;
+    uint64_t value;
+    size_t width;
+  } cases[] = {
+      {"wrong signature", 0, 'B', 1},
+      {"first attribute past the first sector", 0x14, 600, 2},
+      {"record number too high", 0x2C, 2'000'000, 4},
+      // The first attribute starts at 0x38, its resident value sits 0x18 into it, and the FILE_NAME
+      // name-length byte is 0x40 into the value. A length of 200 characters needs 400 bytes where
+      // the name "x" takes two.
+      {"name runs past its attribute", 0x38 + 0x18 + 0x40, 200, 1},
+      {"attribute longer than the record", 0x38 + 4, 5000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bad = r;
+    test::PutLe(bad, c.offset, c.value, c.width);
+    EXPECT_FALSE(ParseFileRecord(bad, part, node));
+  }
   EXPECT_FALSE(ParseFileRecord(std::span<const uint8_t>(r.data(), 512), part, node));
 }
 
 // An entry with no name takes 0x1A bytes padded to 32, while "Zone.Identifier" adds 30 bytes for
 // 56 in all. A walk by a fixed size would therefore misread every entry after the second.
 TEST(NtfsAttrList, EntriesAdvanceByTheirOwnLength) {
-  std::vector<uint8_t> list;
-  for (const auto& e : {ListEntry(0x10, 30), ListEntry(0x80, 31, 0, u"Zone.Identifier"),
-                        ListEntry(0x80, 32), ListEntry(0x80, 33, 16)})
-    list.insert(list.end(), e.begin(), e.end());
+  auto list = List({ListEntry(0x10, 30), ListEntry(0x80, 31, 0, u"Zone.Identifier"),
+                    ListEntry(0x80, 32), ListEntry(0x80, 33, 16)});
   const auto entries = ParseAttrList(list);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].name_length, 15);
@@ -239,13 +256,6 @@
     FileNode node;
     ASSERT_TRUE(ParseFileRecord(record, part_, node));
     AddNode(part_, std::move(node), false);
-  }
-  // Each ListEntry is already padded to a multiple of 8, so plain concatenation puts the entries
-  // back to back.
-  std::vector<uint8_t> List(std::initializer_list<std::vector<uint8_t>> entries) {
-    std::vector<uint8_t> list;
-    for (const auto& e : entries) list.insert(list.end(), e.begin(), e.end());
-    return list;
   }
   // A start of 2048 with 8 sectors per cluster places LCN n at LBA 2048 + 8n.
   PartInfo part_ = MakePart(8, 2048);
@@ -343,11 +353,7 @@
 // the set.
 TEST(NtfsKnownRuns, RegistersOnceAndFindsByLba) {
   KnownNtfsRuns known;
-  RunList runs(2);
-  runs[0].start_lba = 100;
-  runs[0].sectors = 50;
-  runs[1].start_lba = 500;
-  runs[1].sectors = 10;
+  const RunList runs = {RunAt(100, 50), RunAt(500, 10)};
   known.RegisterMftRuns(runs);
   known.RegisterMftRuns(runs);
   EXPECT_EQ(known.MftRuns().size(), 2u);
